When decoding a picture runs out of memory, ExtractShellThumbnail gives up and returns false, although a smaller cached thumbnail or the file type icon may still be available. A decoding failure of this kind should lead on to those remaining sources, so that huge pictures still show something.

ExtractShellThumbnail tries its sources in one chain of || operators, and DecodeFile stands before the tcsLarge and tcsNormal cache entries and LoadFileTypeIcon. The chain moves on only when DecodeFile returns false. Today DecodeFile does that for an Exception raised by the BMP and JPEG steps, but two kinds of failure escape it. Pixel memory throws std::bad_alloc, which derives from std::exception and not from Exception. The call to LoadImageForThumbnail also stands after the try block, so anything it throws leaves DecodeFile directly. ExtractShellThumbnail lets nothing out to its callers, so it answers false without asking the later sources.

I move the LoadImageForThumbnail call into the try block and catch std::exception. This still covers Exception, because that class derives from it, and it adds std::bad_alloc as well as the standard library's length errors. Catching only std::bad_alloc beside Exception would leave the length errors out. Wrapping each source of the chain in its own handler would be more code for a problem that sits in the decoding step.

Take a 30000 x 30000 PNG with a valid tcsNormal entry, on a machine that cannot supply the roughly 2.7 GB its 24-bit pixels need. If LoadImageForThumbnail throws std::bad_alloc there, the exception now skips the rest of the chain and the result is false. With the new handler DecodeFile returns false, the tcsNormal entry is loaded, and the caller gets that thumbnail. A corrupt JPEG that raises EJPEG gives false from DecodeFile both before and after.

A JPEG that raises must still not reach LoadImageForThumbnail. That matters more for a memory failure, since the general loader would probably decode at full size and need even more. The early return false in the handler keeps this. A test could lower the process's address space limit, offer a very large picture with a small cache entry, and expect true with the entry's size. It should also check that a corrupt JPEG behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "imaging/BigBitmap/BitmapEx.h"
@@ -78,10 +79,12 @@
     // decodes to nothing does fall through to it, but one that raises an exception does not.
     if (LooksLikeBmp(path)) return DecodeBmp(path, out);
     if (LooksLikeJpeg(path) && DecodeJpegScaled(path, out, width, height)) return true;
-  } catch (const Exception&) {
+    return LoadImageForThumbnail(path, out);
+  } catch (const std::exception&) {
+    // Wider than Exception on purpose: pixel memory raises std::bad_alloc when a picture is too large
+    // to hold. The general loader is not tried after that, as it would need no less memory.
     return false;
   }
-  return LoadImageForThumbnail(path, out);
 }
 
 // Shrinks (never enlarges) a pf24bit bitmap to fit width x height, keeping its aspect ratio.
@@ -137,6 +140,8 @@
     if (!FileExists(path) && !DirectoryExists(path)) return false;
 
     TBitmap thumb;
+    // DecodeFile answers false when decoding fails, for want of memory too, so a picture that is too
+    // large to decode still gets a smaller cache entry or the icon.
     const bool found =
         LoadCachedThumbnail(path, tcsXLarge, thumb) || LoadCachedThumbnail(path, tcsXXLarge, thumb) ||
         DecodeFile(path, thumb, Width, Height) || LoadCachedThumbnail(path, tcsLarge, thumb) ||
